The thrown-tile benchmark promises the cost of a throw on the mid-hand table, but its figure comes from a table that has already taken however many throws the benchmark library chose to run first. It also accepts a tick in which the picture did not change, so a dropped notification would pass as a very fast throw.

Measure each round from a freshly laid table, with the same number of throws in every run, and report an error when a throw leaves the picture unchanged. Counter names and meanings stay. The printed benchmark name may gain the library's iteration suffix.

BM_ThrownTileToFrame makes one Table and uses it for everything. The `for (auto _ : state)` loop throws on it first, and then five rounds of 20 throws run on the same table to produce "ms" and "x_frame". The registration sets only the unit, so the library picks the iteration count from how fast the machine is. The measured rounds therefore start at a point in the table's life that nobody chose.

That matters because a throw is not a neutral operation. Each one is a real GN_TILE_THROWN notice from chair 3, and the scene probably keeps the tile among that seat's discards. If so, the table no longer resembles a mid-hand one after a few hundred throws, and the work per frame may drift with it. If the library runs 700 iterations, the five rounds time throws 701 to 800; with 50 iterations they time throws 51 to 150. Two machines, or two builds, then compare different tables under the same counter name.

The second weakness is the check. `composed` is built from RunTick alone, and RunTick returns true when a frame ran, which means that the frame interval had passed. ComposeFrame does nothing when nothing is dirty, and such a tick still counts as a frame that ran. Since `once` always advances the clock by exactly one interval, the check holds almost regardless of what the notification did.

Take a notice that the handler logs and drops, for instance because its body no longer fits what the handler reads. Today Dispatch returns, the clock moves on, RunTick returns true and `composed` stays true. The benchmark then reports a tiny "ms" and an excellent "x_frame" for a throw that never reached the table. The engine already exposes what is needed to notice this: ChangedRects is empty when the last frame composed nothing. Requiring it to be non-empty turns the same case into the existing "an engine tick composed no frame" error, and that text finally says what is being tested.

For the table, I want every round to begin from the same state, so each round gets a table of its own. A small ThrowTable holds the Table, its notification handler, the frame interval and the count of throws made on it. Keeping the count there makes each round start with tile 103 and alternate with 57 in the same order. Construction and destruction stay outside the span between the two Now() calls, so laying the table does not enter the counters.

Undoing the throws on a single table would be cheaper, but it would need knowledge of each piece of scene state that a throw touches, and a forgotten one would bring the drift back quietly. Rebuilding through the Table constructor relies only on what the benchmark already trusts. Tables are also never alive together: the loop's table sits in its own block and is gone before the first round, and each round's table goes at the end of that round.

The library's own loop needs a bound as well, otherwise its Time column still averages over a table with an arbitrary number of throws. Rebuilding inside the loop with paused timing would work, but it could lay a great many tables for a fast throw. Fixing the iterations at the round length is simpler: the loop becomes one round of 20 throws on a fresh table, and one iteration is still one throw. The visible cost is that Google Benchmark adds "/iterations:20" to the printed name, so a script that matches the exact name has to follow, while a filter on BM_ThrownTileToFrame still matches.

With 20 iterations, the loop covers throws 1 to 20 of its table, and each of the five rounds covers throws 1 to 20 of another. The first throw on a new table may carry some one-off cost that the long loop used to absorb. It is now part of every round at a weight of one in twenty. I accept that, because it is the same in every run, although new figures should not be compared directly with older ones.

The tick count stays frozen around all the tables, as it is around the single one now, so each table is still made under a stopped clock and moves on only through AdvanceTickCountForTesting. In Throw, RunTick comes first in the condition, and the caller puts Throw before `composed`, so a failed throw does not stop later ones from being made. The interval used for "x_frame" is copied out of the round's table, because that table no longer exists when the counter is computed.

There is no separate test for a benchmark, so its own error has to do the pinning down. A healthy run should finish without the error, and a deliberately shortened body should trigger it, provided that nothing else on the table happens to animate in that tick. ChangedRects reports any change to the picture and not specifically the thrown tile, which is still far stronger than checking that time has passed. The opening comment should state both the fresh table and the stricter check, since that is where a reader learns what the counters mean.

@@ -7,8 +7,10 @@
 //  (b) another seat's throw: the thrown-tile notification, encoded as the server sends it,
 //      through the application's notification handler into the scene, then the engine's
 //      clock (driven, frozen otherwise) moved on by one frame interval and one engine tick run,
-//      which composes the next frame. Counters: "ms" per notification and frame (the best
-//      round) and "x_frame" that by the frame interval (goal: at most 1).
+//      which composes the next frame. Every round of 20 throws starts on a table laid anew, and
+//      a throw whose tick changes nothing of the picture is an error. Counters: "ms" per
+//      notification and frame (the best round) and "x_frame" that by the frame interval
+//      (goal: at most 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 
 constexpr int kHands = 10000;
 constexpr int kHandTiles = 14;
+constexpr int kRounds = 5;
+constexpr int kRoundThrows = 20;  // the throws one table takes
 
 using OwnHand = std::array<TileRecord, kHandTiles>;
 
@@ -120,13 +124,28 @@
 }
 BENCHMARK(BM_AutoPlayChoice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A mid-hand table laid anew for one round of throws; made while the tick count is frozen.
+struct ThrowTable {
+    Table table;
+    CGameNotifyHandler* handler = table.app.GetNotifyHandler();
+    DWORD interval = table.scene.GetFrameInterval();
+    int thrown = 0;
+
+    ThrowTable() { table.scene.SetFullRedraw(false); }
+
+    // Hands over the next of the two notifications and runs the engine tick of the next frame.
+    // False when the tick ran no frame, or one that changed nothing of the picture.
+    bool Throw(mjwire::Bytes (&bodies)[2]) {
+        mjwire::Bytes& body = bodies[thrown++ % 2];
+        handler->Dispatch(mjwire::GN_TILE_THROWN, body.data(), static_cast<int>(body.size()));
+        AdvanceTickCountForTesting(interval);
+        return table.scene.RunTick() && !table.scene.ChangedRects().empty();
+    }
+};
+
 void BM_ThrownTileToFrame(benchmark::State& state) {
     FreezeTickCountForTesting(true);
     {
-        Table t;
-        t.scene.SetFullRedraw(false);
-        CGameNotifyHandler* handler = t.app.GetNotifyHandler();
-        const DWORD interval = t.scene.GetFrameInterval();
         // Chair 3 (the seat before the own one) throws, alternately two tiles nobody holds.
         mjwire::TileThrownNotice notice;
         notice.userId = 1004;
@@ -136,22 +155,21 @@
             notice.tile = k ? 57 : 103;
             bodies[k] = mjwire::Encode(notice);
         }
-        int n = 0;
         bool composed = true;
-        auto once = [&] {
-            mjwire::Bytes& body = bodies[n++ % 2];
-            handler->Dispatch(mjwire::GN_TILE_THROWN, body.data(), static_cast<int>(body.size()));
-            AdvanceTickCountForTesting(interval);
-            composed = t.scene.RunTick() && composed;
-        };
-        for (auto _ : state)
-            once();
+        {
+            ThrowTable t;
+            for (auto _ : state)
+                composed = t.Throw(bodies) && composed;
+        }
         double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        DWORD interval = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            ThrowTable t;
+            interval = t.interval;
             const double start = Now();
-            for (int i = 0; i < 20; ++i)
-                once();
-            best = std::min(best, (Now() - start) / 20);
+            for (int i = 0; i < kRoundThrows; ++i)
+                composed = t.Throw(bodies) && composed;
+            best = std::min(best, (Now() - start) / kRoundThrows);
         }
         if (!composed) state.SkipWithError("an engine tick composed no frame");
         state.counters["ms"] = best * 1e3;
@@ -159,6 +177,6 @@
     }
     FreezeTickCountForTesting(false);
 }
-BENCHMARK(BM_ThrownTileToFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThrownTileToFrame)->Unit(benchmark::kMillisecond)->Iterations(kRoundThrows);
 
 }  // namespace
